When a toolkit test asks for a control number that the window does not have, the failure names only the missing number. The message should also say which numbered test controls the window does contain, with their labels, so a wrong number or a changed nib can be diagnosed from the output.

ControlNumbered builds a ControlID from kTestSignature and n, calls GetControlByID, and on failure streams only "control " and the number. The status printed by EXPECT_EQ says that the lookup failed, but not what the window holds. A mistyped number, a control renumbered in the nib and the wrong window all produce the same message, so the next step is to open the nib's property list and compare by hand.

SnapshotWindow from ToolkitHost.h already returns every control of a window except the root, depth first in embedding order, with its ID and label. I can build the list from that instead of walking the tree with GetRootControl and GetIndexedSubControl, which needs recursion and error handling of its own. Another option is to probe GetControlByID for a range of numbers, but that needs an arbitrary upper bound and gives no labels. The list belongs in the message of the existing expectation, because gtest evaluates streamed operands only when the expectation fails. A successful lookup therefore does no extra work, and the returned ControlRef is the same in both cases.

Only controls whose signature is kTestSignature belong in the list, since the lookup cannot find any others by number. A control without a label appears as its bare number. SnapshotWindow gives an empty result for a null window, so that case reads "none", as does a window with no test controls. Keeping "control " and the number at the start of the message means that a check matching that text still matches.

Take a window with control 1 labelled Copies and an unlabelled control 2, and a request for control 9. Today the message is "control 9". With the list it is "control 9; the window has: 1 "Copies", 2". For a null window it becomes "control 9; the window has: none". A test could pin this down by expecting a nonfatal failure for an unused number and matching the list; the existing tests that look up valid numbers cover the success path.

@@ -9,6 +9,21 @@
 CFBundleRef& SuiteBundle() {
   static CFBundleRef bundle = nullptr;
   return bundle;
+}
+
+// Lists the window's controls that carry the test signature, in embedding order, each as its
+// number and its label if it has one: 1 "Copies", 2. ControlNumbered shows it on a failure.
+std::string NumberedControls(WindowRef window) {
+  std::string list;
+  for (const ControlSnapshot& control : SnapshotWindow(window)) {
+    // A control of another signature cannot be looked up by number.
+    if (control.id.signature != kTestSignature) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(control.id.id);
+    if (!control.label.empty()) list += " \"" + control.label + "\"";
+  }
+  // Also the answer for a null window, whose snapshot is empty.
+  return list.empty() ? "none" : list;
 }
 
 // Converts UTF-16 units to UTF-8 through a CFString; FieldState uses it for each piece around the
@@ -58,7 +73,8 @@
 ControlRef ToolkitTest::ControlNumbered(WindowRef window, SInt32 n) {
   ControlID id{kTestSignature, n};
   ControlRef control = nullptr;
-  EXPECT_EQ(GetControlByID(window, &id, &control), noErr) << "control " << n;
+  EXPECT_EQ(GetControlByID(window, &id, &control), noErr)
+      << "control " << n << "; the window has: " << NumberedControls(window);
   return control;
 }
 
